Reading and writing the settings text takes a detour through wide characters. Parsing widens the whole file, then narrows each integer again to read it. Writing builds the whole document as wide text and formats every byte of a binary value through a printf-style call. On Linux that is four bytes per character, mostly for digits and punctuation that are plain ASCII. Please have both directions work on the UTF-8 text itself and convert just section names, value names and string values. The written bytes, the parsed documents and the damaged flag must stay exactly as they are.

The format is UTF-8 on both sides, because ParseSettings takes a std::string_view and WriteSettings returns a std::string. In between, however, everything is std::wstring. ParseSettings calls FromUtf8 on the complete input and cuts lines out of the wide copy. WriteSettings collects the complete document in a std::wstring and calls ToUtf8 on it at the end. SettingsStore hands over the bytes of a file and writes the returned string back to one, so neither end of the trip needs the wide form.

The detour shows most clearly in ParseValue. For an int: value, the digits have just been widened with the rest of the file, and ToUtf8 narrows them again because std::from_chars wants char. The hex: branch casts each pair of wide characters down to char. It then needs an extra test against 0x7F, since a character such as U+0130 would otherwise turn into '0' by truncation. Both steps exist only because the text is wide.

Writing has the more expensive variant. WriteValue calls FormatW with %02x for every byte of a binary value, so each byte passes through a format parser and comes back as its own std::wstring. A binary value of 4000 bytes means 4000 such calls and 8004 wide characters, which is 32016 bytes where wchar_t has four bytes. ToUtf8 then reduces them to 8004 bytes of ASCII.

The format makes the detour unnecessary. Every character with a structural meaning is ASCII: the line break, the brackets, '=', the backslash, the braces of \u{...}, the type tags and the digits. In UTF-8 a byte below 0x80 is never part of a longer sequence. A search for '=' or ']' over the bytes therefore finds the same places as a search over the characters, and cutting there never splits a character. What really needs wide text is whatever ends up in a std::wstring of the Document, namely section names, value names and string values.

So I let FindSeparator, SectionName, ParseValue and Unescape take std::string_view and do the conversion inside Unescape. Unescape walks the bytes, and whenever it is not at a backslash it converts the whole run up to the next backslash with one call. Escapes are still resolved one at a time, and the digits of \u{...} go straight to std::from_chars as a view.

I could have kept the wide parser and replaced only the hex formatting, which is the smallest step. That leaves the full wide copy of the file and the narrowing of the integers in place, and reading and writing would then follow two different models. Converting line by line instead of as a whole would reduce the peak memory, but it would still widen every digit of a binary value. Moving the boundary to the names and strings settles both directions with one rule.

The delicate part is the damaged flag. At present ParseSettings looks for U+FFFD in the wide text and, if it finds one, converts the text back and compares it with the input. There is no such whole-file text any more, so the same test moves into a small helper, Decode, which runs on each piece as it is converted. The pieces report through a bool reference, because invalid bytes do not refuse an entry: the entry is still kept with the replacement character, and only the flag goes up.

I have to be sure that no invalid byte escapes this check. A non-blank line is a heading or an entry. If it is accepted, its names and any string value have gone through Unescape and so through Decode. If invalid bytes sit in an integer, in hex digits, in a type tag or inside \u{...}, the line is refused, and a refused line sets the flag anyway. The same holds for entries below a bad heading, where section is null. The flag therefore ends up the same as with one test over the whole text.

Take the line a=int:1 with a stray byte 0xC3 after the a, below a good heading. Today FromUtf8 makes the name a followed by U+FFFD, the conversion back gives EF BF BD instead of C3, and damaged becomes true while the entry with the value 1 is kept. With the new lines FindSeparator returns 2, Decode gets the bytes 61 C3, produces the same name and sets damaged by the same comparison. This relies on FromUtf8 not swallowing the '=' after the incomplete sequence, which its documented rule of one U+FFFD per maximal invalid sequence implies.

The test against 0x7F in the hex branch can go, because nothing is narrowed there any longer. Two characters U+0130 after hex: are refused today by that test. As bytes they are C4 B0 C4 B0, so the length is even, but std::from_chars finds no hex digit at C4 and the value is refused again. A single U+0130 followed by 1 is three bytes and already fails the check for an even length. Valid digits in either case are read as before.

On the writing side, Escape keeps its logic and merely returns ToUtf8 of what it has built. This is safe because its default branch lets through only what IsText accepts and writes the rest as \u{...} in ASCII, so ToUtf8 has nothing to replace. I keep FormatW for that rare escape, since it gives upper-case digits and std::to_chars would give lower-case ones, which would alter the stored bytes. The hex digits of binary values are lower case, so they come from a lower-case table.

For a value with the bytes 0x0A and 0xFF, WriteValue makes two FormatW calls today and returns the wide text hex:0aff, which becomes eight bytes later. The new loop picks the characters 0, a, f and f from the table and appends them directly to a std::string whose size is reserved beforehand. WriteSettings then joins narrow pieces and returns the string as it is, with the same blank line between sections.

Two comments have to follow the code. The one explaining why a replacement character alone proves nothing belongs with the test in Decode. The opening comment should say that both directions work on UTF-8 and where wide text begins, because that is now the rule a later reader has to respect.

Tests should pin down that results have not moved. I would compare the exact output for a document with an accented section name, a string containing a tab, a backslash and a lone surrogate, a negative integer and a binary value with bytes below 0x10. For parsing, I would check the entry with the stray 0xC3 byte, a file that really contains U+FFFD and must not count as damaged, a name with non-ASCII characters on both sides of an escaped '=', and the two U+0130 cases. A file with a byte order mark and CRLF line ends is worth keeping beside them, since line splitting now runs on bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts a settings document to text and back. Parsing works line by line: headings go through
  * SectionName, entries are split by FindSeparator and decoded by Unescape and ParseValue. Writing
- * mirrors this with Escape and WriteValue. Line breaks, '=' and brackets are escaped within names
- * and strings, so the structure of a line can be found before its parts are unescaped. A line that
+ * mirrors this with Escape and WriteValue. Both work on UTF-8 text, since every character with a
+ * meaning in the format is ASCII; only names and strings are converted to and from wide text. Line
+ * breaks, '=' and brackets are escaped within names and strings, so the structure of a line can be
+ * found before its parts are unescaped. A line that
  * cannot be decoded marks the result damaged and is skipped, while the others are still read.
  */
 #include "platform/SettingsText.h"
@@ -23,7 +25,9 @@
   return v >= 0x20 && v != 0x7F && !(v >= 0xD800 && v <= 0xDFFF) && v <= 0x10FFFF;
 }
 
-std::wstring Escape(std::wstring_view text) {
+// The escaped text as UTF-8. What IsText refuses is written in ASCII, so the conversion at the end
+// has nothing to replace.
+std::string Escape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
@@ -40,28 +44,44 @@
         else out += FormatW(L"\\u{%X}", static_cast<unsigned>(c));
     }
   }
-  return out;
-}
-
-std::optional<std::wstring> Unescape(std::wstring_view text) {
+  return ToUtf8(out);
+}
+
+// Converts a piece of the file to wide text. Invalid bytes do not refuse the piece, they only mark
+// the result damaged.
+std::wstring Decode(std::string_view utf8, bool& damaged) {
+  std::wstring text = FromUtf8(utf8);
+  // A replacement character alone proves nothing, since the file may really contain one. Only if
+  // converting back gives different bytes is the text marked damaged.
+  if (text.find(L'\uFFFD') != std::wstring::npos && ToUtf8(text) != utf8) damaged = true;
+  return text;
+}
+
+std::optional<std::wstring> Unescape(std::string_view text, bool& damaged) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\\') {
-      out += text[i];
+    if (text[i] != '\\') {
+      // Everything up to the next backslash is converted at once. A backslash is never part of a
+      // longer UTF-8 sequence, so no character is cut in two.
+      std::size_t next = text.find('\\', i);
+      if (next == std::string_view::npos) next = text.size();
+      out += Decode(text.substr(i, next - i), damaged);
+      // The loop's own increment then lands on the backslash.
+      i = next - 1;
       continue;
     }
     // A backslash at the very end has nothing to escape, so the text is rejected.
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
-      case L'n': out += L'\n'; break;
-      case L'r': out += L'\r'; break;
-      case L't': out += L'\t'; break;
-      case L'\\': case L'=': case L'[': case L']': out += text[i]; break;
-      case L'u': {
-        const std::size_t close = text.find(L'}', i);
-        if (i + 1 >= text.size() || text[i + 1] != L'{' || close == std::wstring_view::npos) return std::nullopt;
-        const std::string digits = ToUtf8(text.substr(i + 2, close - i - 2));
+      case 'n': out += L'\n'; break;
+      case 'r': out += L'\r'; break;
+      case 't': out += L'\t'; break;
+      case '\\': case '=': case '[': case ']': out += static_cast<wchar_t>(text[i]); break;
+      case 'u': {
+        const std::size_t close = text.find('}', i);
+        if (i + 1 >= text.size() || text[i + 1] != '{' || close == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(i + 2, close - i - 2);
         std::uint32_t value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -77,52 +97,48 @@
 }
 
 // Position of the first '=' that is not escaped.
-std::size_t FindSeparator(std::wstring_view line) {
+std::size_t FindSeparator(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Skips the escaped character: in a\=b=int:1 the '=' at 2 is passed over and 4 is returned.
-    if (line[i] == L'\\') ++i;
-    else if (line[i] == L'=') return i;
-  }
-  return std::wstring_view::npos;
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '=') return i;
+  }
+  return std::string_view::npos;
 }
 
 // The section name of a "[name]" line.
-std::optional<std::wstring> SectionName(std::wstring_view line) {
-  if (line.size() < 2 || line.front() != L'[') return std::nullopt;
+std::optional<std::wstring> SectionName(std::string_view line, bool& damaged) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
   for (std::size_t i = 1; i < line.size(); ++i) {
     // The first unescaped ']' must end the line, so "[a]x" is refused, while "[]" gives an empty
     // name.
-    if (line[i] == L'\\') ++i;
-    else if (line[i] == L']') return i + 1 == line.size() ? Unescape(line.substr(1, i - 1)) : std::nullopt;
+    if (line[i] == '\\') ++i;
+    else if (line[i] == ']') return i + 1 == line.size() ? Unescape(line.substr(1, i - 1), damaged) : std::nullopt;
   }
   return std::nullopt;
 }
 
-std::optional<Value> ParseValue(std::wstring_view text) {
+std::optional<Value> ParseValue(std::string_view text, bool& damaged) {
   Value value;
   // Each tag is four characters long; shorter text gets an empty body and matches none of them.
-  const std::wstring_view body = text.size() >= 4 ? text.substr(4) : std::wstring_view();
-  if (text.starts_with(L"int:")) {
-    const std::string digits = ToUtf8(body);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.number);
+  const std::string_view body = text.size() >= 4 ? text.substr(4) : std::string_view();
+  if (text.starts_with("int:")) {
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value.number);
     // The whole body must be one number that fits an int: "8x", an empty body and 99999999999 are
     // all refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     value.kind = Value::Kind::Int;
-  } else if (text.starts_with(L"str:")) {
-    auto unescaped = Unescape(body);
+  } else if (text.starts_with("str:")) {
+    auto unescaped = Unescape(body, damaged);
     if (!unescaped) return std::nullopt;
     value.kind = Value::Kind::String;
     value.text = std::move(*unescaped);
-  } else if (text.starts_with(L"hex:")) {
+  } else if (text.starts_with("hex:")) {
     if (body.size() % 2 != 0) return std::nullopt;
     value.kind = Value::Kind::Binary;
     value.bytes.reserve(body.size() / 2);
     for (std::size_t i = 0; i < body.size(); i += 2) {
-      const char pair[2] = {static_cast<char>(body[i]), static_cast<char>(body[i + 1])};
-      // Without this test a wide character could pass as a digit after narrowing: 0x130 would
-      // become 0x30, which is '0'.
-      if (body[i] > 0x7F || body[i + 1] > 0x7F) return std::nullopt;
+      const char* const pair = body.data() + i;
       std::uint8_t byte = 0;
       const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
       if (ec != std::errc() || end != pair + 2) return std::nullopt;
@@ -134,14 +150,19 @@
   return value;
 }
 
-std::wstring WriteValue(const Value& value) {
+std::string WriteValue(const Value& value) {
   switch (value.kind) {
-    case Value::Kind::Int: return L"int:" + std::to_wstring(value.number);
-    case Value::Kind::String: return L"str:" + Escape(value.text);
+    case Value::Kind::Int: return "int:" + std::to_string(value.number);
+    case Value::Kind::String: return "str:" + Escape(value.text);
     case Value::Kind::Binary: {
-      std::wstring out = L"hex:";
+      static constexpr char digits[] = "0123456789abcdef";
+      std::string out = "hex:";
+      out.reserve(out.size() + value.bytes.size() * 2);
       // Two digits per byte, 10 as "0a", because the parser cuts the text into pairs.
-      for (std::uint8_t b : value.bytes) out += FormatW(L"%02x", b);
+      for (std::uint8_t b : value.bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+      }
       return out;
     }
   }
@@ -156,21 +177,17 @@
   ParsedSettings parsed;
   // A byte order mark left in place would hide the '[' of the first heading.
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  const std::wstring text = FromUtf8(utf8);
-  // A replacement character alone proves nothing, since the file may really contain one. Only if
-  // converting back gives different bytes is the text marked damaged.
-  if (text.find(L'\uFFFD') != std::wstring::npos && ToUtf8(text) != utf8) parsed.damaged = true;
   Section* section = nullptr;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring_view line(text.data() + start, end - start);
+  while (start < utf8.size()) {
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string_view line = utf8.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.front() == L'[') {
-      const auto name = SectionName(line);
+    if (line.front() == '[') {
+      const auto name = SectionName(line, parsed.damaged);
       // After a bad heading the pointer is null, so the entries below it count as damaged instead
       // of landing in the previous section. A repeated heading reopens its section.
       section = name ? &parsed.document[*name] : nullptr;
@@ -180,9 +197,9 @@
     const std::size_t separator = FindSeparator(line);
     std::optional<std::wstring> name;
     std::optional<Value> value;
-    if (section != nullptr && separator != std::wstring_view::npos) {
-      name = Unescape(line.substr(0, separator));
-      value = ParseValue(line.substr(separator + 1));
+    if (section != nullptr && separator != std::string_view::npos) {
+      name = Unescape(line.substr(0, separator), parsed.damaged);
+      value = ParseValue(line.substr(separator + 1), parsed.damaged);
     }
     // The last duplicate wins: A=int:1 followed by a=int:2 leaves 2 under the name A.
     if (name && value) (*section)[*name] = std::move(*value);
@@ -192,15 +209,15 @@
 }
 
 std::string WriteSettings(const Document& document) {
-  std::wstring text;
+  std::string text;
   for (const auto& [sectionName, section] : document) {
     // A section without values leaves no heading, so it does not survive a round trip.
     if (section.empty()) continue;
-    if (!text.empty()) text += L'\n';
-    text += L"[" + Escape(sectionName) + L"]\n";
-    for (const auto& [name, value] : section) text += Escape(name) + L"=" + WriteValue(value) + L"\n";
-  }
-  return ToUtf8(text);
+    if (!text.empty()) text += '\n';
+    text += "[" + Escape(sectionName) + "]\n";
+    for (const auto& [name, value] : section) text += Escape(name) + "=" + WriteValue(value) + "\n";
+  }
+  return text;
 }
 
 }  // namespace platform::settings
